The i, ! and ? on the message pictures, and the ? on the help button, are text in DejaVu Serif and DejaVu Sans. On a system without those fonts, Qt quietly substitutes another one, so the shape and position of the mark depend on whatever is installed, and with no usable font there may be no readable mark. These marks tell the user what kind of message it is, so they should stay recognisable, with fixed proportions and their present colours, when the DejaVu font is missing. Where it is installed, the pictures must look as they do now.

Three message pictures carry a character: drawInformation draws "i", drawWarning draws "!" and drawQuestion draws "?". All three go through drawCentredText, which builds a bold QFont from a family name and a pixel size, sets the pen and calls drawText with Qt::AlignCenter. The family is "DejaVu Serif" by default, and the warning and question pictures pass "DejaVu Sans". drawGlyphHelp does the same work with its own QFont, at 15 pixels in kCyan.

The weakness is that a family name given to QFont is only a request. If the family is not installed, Qt picks a substitute and reports no error, and nothing in drawCentredText or drawGlyphHelp looks at what was chosen. The size in pixels still holds, but the letterforms and the ascent and descent that Qt::AlignCenter works from belong to the substitute. The "i" can lose its serifs, and any of the marks can sit higher or lower in its box. On a minimal system with no fonts at all, the result is probably an empty box or nothing.

The rest of each picture does not have this problem, because the bubble and the triangle are paths with fixed coordinates. It therefore makes sense to give the marks paths as well, to be used when the requested font is absent. I write three small functions that return a QPainterPath: infoShape, exclamationShape and questionShape. They need no font, so the result no longer depends on what the system has installed.

I could draw these paths in every case and drop the fonts entirely, which would be simpler. That would change the pictures on every system that has DejaVu today, though, and those pictures are fine. Another option is a list of further font families to try, but that only moves the problem: some system will lack all of them, and each family has its own proportions. Keeping the text where the font exists and falling back to a path where it doesn't changes the least.

To decide between the two, I ask the painter after setFont. p.fontInfo() describes the font that Qt actually matched, so comparing its family() with the requested name shows whether there was a substitution. I ignore case in that comparison, because Qt treats family names without regard to case. I don't use exactMatch(), because it also takes other attributes such as size and weight into account. A system that has DejaVu Sans but produces the bold in some other way could then be treated as if it lacked the family.

The comparison can err in one direction. If a platform reports the installed family under a longer name, for example with a foundry attached, the names differ and the path is drawn even though the font is there. The user still gets a correct mark in the right colour, so I accept that. The opposite case, a substitute that reports the requested name, seems unlikely, and it would only give today's behaviour.

The shapes share one coordinate system. The origin is the centre of the box, and the coordinates are written for a 26-pixel character, which is the size all three message pictures use. Each shape runs from -9.5 to 9.5 vertically, so it is 19 units high, roughly the height of a capital at that size. drawShape moves the painter to box.center(), scales by pixelSize divided by 26 and fills the path. It does this between save() and restore(), so the translation and scale do not leak into later drawing.

For the warning picture, the box is QRectF(3, 14, 42, 28), whose centre is (24, 28). Today, without DejaVu Sans, the "!" there is whatever glyph the substitute has, placed by that font's own metrics. With the fallback the scale is 1, so the mark runs from y = 18.5 to y = 37.5. The triangle goes from y = 4 to y = 42 and is about 16 pixels wide at y = 18.5, while the mark is 4.4 wide at its top, so it stays well inside the yellow. With DejaVu Sans installed, the family names match and the same drawText call runs with the same font and pen.

For the help glyph, the box is 16 by 16 and the character size is 15, so the centre is (8, 8) and the scale is about 0.58. The question mark then runs from about y = 2.5 to y = 13.5, inside the canvas with room at both ends. To get the fallback here, drawGlyphHelp has to go through drawCentredText instead of setting up its own font. That call uses the same family, size, bold weight, colour, box and alignment as the present code, so its text output stays the same where the font exists.

The question mark is the only shape that is not a plain polygon and a dot. I build its hook from an arc and a short curve down to the stem, then let QPainterPathStroker turn that line into an outline 3 units wide. All three shapes can then be filled in the same way, with no pen involved. The hook and the dot do not overlap, so the fill rule cannot punch a hole in either.

Nothing changes for callers. The dialog code still gets a QPixmap from messagePicture and another from buttonGlyph, with the same arguments and sizes. The white that the dialog leaves out is not affected either, because the shapes are filled with the mark's own colour, kInfoBlue, black or kCyan. Antialiased edges blend with the bubble or the triangle behind them, just as text edges do.

A test should pin down the fallback without depending on the machine's fonts, which is awkward because the choice depends on them. A check that holds on either path is that the middle of the information picture contains clearly blue pixels and the middle of the warning picture contains black ones. On a system without DejaVu, a stricter check could compare the vertical extent of the "!" with 18.5 to 37.5, allowing a pixel for antialiasing. On a system with DejaVu, comparing the pictures with text drawn directly in that font would show that the present look is kept.

@@ -3,10 +3,12 @@
  * public functions at the end treat the kind as an index into a table of drawing functions and
  * pass the chosen one to paint, which prepares the canvas and runs it. The drawing functions use
  * fixed coordinates and set their own pens and brushes, so none depends on what another left
- * behind.
+ * behind. The marks i, ! and ? are text in the DejaVu fonts where those are installed, and shapes
+ * drawn by this file where they are not.
  */
 #include "ui/message_images.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,57 @@
 const QColor kDarkGreen(0, 100, 30);
 const QColor kRed(210, 20, 20);
 const QColor kCyan(0, 170, 200);
+
+// ---- the marks, for systems without the DejaVu fonts ----
+
+// The shapes' coordinates are written for a character of this size in pixels, with the centre of
+// its box at (0, 0). Each shape runs from -9.5 to 9.5 in height, about as much as a capital.
+constexpr double kShapePixelSize = 26;
+
+using Shape = QPainterPath (*)();
+
+// A small i with serifs: one to the left at the top of the stem and a bar under it.
+QPainterPath infoShape() {
+  QPainterPath path;
+  path.addEllipse(QRectF(-2.2, -9.5, 4.4, 4.4));
+  path.addPolygon(QPolygonF({QPointF(-4, -3.5), QPointF(1.8, -3.5), QPointF(1.8, 7.5),
+                             QPointF(4.5, 7.5), QPointF(4.5, 9.5), QPointF(-4.5, 9.5),
+                             QPointF(-4.5, 7.5), QPointF(-1.8, 7.5), QPointF(-1.8, -1.5),
+                             QPointF(-4, -1.5)}));
+  return path;
+}
+
+QPainterPath exclamationShape() {
+  QPainterPath path;
+  path.addPolygon(
+      QPolygonF({QPointF(-2.2, -9.5), QPointF(2.2, -9.5), QPointF(1.5, 3), QPointF(-1.5, 3)}));
+  path.addEllipse(QRectF(-2, 5.5, 4, 4));
+  return path;
+}
+
+QPainterPath questionShape() {
+  QPainterPath hook;
+  const QRectF bowl(-4.2, -8, 8.4, 8.4);
+  // Clockwise from the left over the top to the lower right, then a bend down into the stem.
+  hook.arcMoveTo(bowl, 170);
+  hook.arcTo(bowl, 170, -220);
+  hook.quadTo(QPointF(0, 1.7), QPointF(0, 4));
+  // The hook is a line; its outline is what can be filled like the other shapes.
+  QPainterPathStroker stroker;
+  stroker.setWidth(3);
+  QPainterPath path = stroker.createStroke(hook);
+  path.addEllipse(QRectF(-1.9, 5.7, 3.8, 3.8));
+  return path;
+}
+
+void drawShape(QPainter& p, const QRectF& box, Shape shape, const QColor& color, int pixelSize) {
+  const double scale = pixelSize / kShapePixelSize;
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.fillPath(shape(), color);
+  p.restore();
+}
 
 // A speech bubble with its tail at the lower left, filled almost white.
 void drawBubble(QPainter& p) {
@@ -47,14 +100,20 @@
   p.drawPath(bubble.united(tail));
 }
 
-void drawCentredText(QPainter& p, const QRectF& box, const QString& text, const QColor& color,
-                     int pixelSize, const QString& family = "DejaVu Serif") {
+// Draws the text in the given family or, if that is not installed, the shape in its place.
+void drawCentredText(QPainter& p, const QRectF& box, const QString& text, Shape shape,
+                     const QColor& color, int pixelSize, const QString& family = "DejaVu Serif") {
   QFont font(family);
   // A size in pixels keeps the character fitted to its box whatever the screen's resolution; a
   // point size would vary with it.
   font.setPixelSize(pixelSize);
   font.setBold(true);
   p.setFont(font);
+  // Qt replaces a missing family without an error; only the font it matched tells.
+  if (p.fontInfo().family().compare(family, Qt::CaseInsensitive) != 0) {
+    drawShape(p, box, shape, color, pixelSize);
+    return;
+  }
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, text);
 }
@@ -62,7 +121,7 @@
 void drawInformation(QPainter& p) {
   drawBubble(p);
   // The box is the bubble's ellipse without the tail, so the letter is centred in the round part.
-  drawCentredText(p, QRectF(4, 4, 40, 32), "i", kInfoBlue, 26);
+  drawCentredText(p, QRectF(4, 4, 40, 32), "i", infoShape, kInfoBlue, 26);
 }
 
 void drawWarning(QPainter& p) {
@@ -76,12 +135,12 @@
   p.drawPath(triangle);
   // The box starts at 14, below the tip, which puts the mark's centre at y = 28, where the
   // triangle is wide enough for it.
-  drawCentredText(p, QRectF(3, 14, 42, 28), "!", Qt::black, 26, "DejaVu Sans");
+  drawCentredText(p, QRectF(3, 14, 42, 28), "!", exclamationShape, Qt::black, 26, "DejaVu Sans");
 }
 
 void drawQuestion(QPainter& p) {
   drawBubble(p);
-  drawCentredText(p, QRectF(4, 4, 40, 32), "?", kInfoBlue, 26, "DejaVu Sans");
+  drawCentredText(p, QRectF(4, 4, 40, 32), "?", questionShape, kInfoBlue, 26, "DejaVu Sans");
 }
 
 void drawError(QPainter& p) {
@@ -118,12 +177,7 @@
 }
 
 void drawGlyphHelp(QPainter& p) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(15);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kCyan);
-  p.drawText(QRectF(0, 0, kGlyph, kGlyph), Qt::AlignCenter, "?");
+  drawCentredText(p, QRectF(0, 0, kGlyph, kGlyph), "?", questionShape, kCyan, 15, "DejaVu Sans");
 }
 
 void drawGlyphNo(QPainter& p) {
